A UI rectangle with a negative width or height is a natural way to mirror a picture, but the sliced and aspect-preserving paths do not support it. A nine-sliced picture on such a rectangle produces no triangles, so a flipped panel disappears. PreserveAspect hands a mirrored rectangle back unchanged, so the picture is stretched instead of fitted.

Please make both treat a negative size as mirroring along that axis. Borders should keep their size and move with their side of the picture, and a fitted rectangle should stay mirrored. Results for positive and zero sizes must remain as they are.

Rect puts no restriction on the sign of its size. Its xMax is simply x plus width, so a rectangle with a negative width starts at x and runs towards smaller coordinates. Texture coordinates here follow from each point's relative place in its rectangle, and that relation holds for a negative extent just as well: the starting edge still gets the start of the uv area. Mirroring is therefore already a meaningful reading of such a rectangle, and it is Sliced and PreserveAspect that break it.

In Sliced there are two separate causes. The first is the border squeeze, which compares l + rr with the signed r.width. Any positive border sum is greater than a negative width, so the squeeze always applies, and k becomes negative. The second is the test in the loop, which skips a slice when xs[i + 1] - xs[i] is zero or less. On a mirrored axis the cuts descend, so that test rejects every column.

Take Rect(100, 0, -100, 100) with a border of 10 on all sides. Today l + rr is 20, k is -100 / 20 = -5, and both horizontal borders turn into -50. The values in xs are then 100, 50, 50 and 0, with differences of -50, 0 and -50, so all nine slices are skipped and the output receives nothing. Setting the horizontal borders to zero does not help: the squeeze is then not applied, but xs is 100, 100, 0, 0 and the middle column is rejected because its difference is -100.

The right approach is to compare border lengths with the length of the side, and to apply the direction only when placing the cuts. For the same rectangle, 20 is not greater than 100, so the borders stay at 10 and xs becomes 100, 90, 10, 0. ys is 0, 10, 90, 100 as for any upright rectangle. All nine slices have area, and together they cover 10000 square units. The left border sits at x 90 to 100, which is the right-hand side on screen, exactly where a mirrored picture should have it.

The two axes need the same arithmetic, and the present code already writes the squeeze out twice. Adding a sign to both copies would make them harder to keep in step, so I put the squeeze and the placement into one local helper, CutAxis, and call it once per axis. It fills an array of four positions, which lets the loop over slices keep its shape. The uv cuts are not touched: they describe the picture, and the picture itself does not change when the rectangle is mirrored.

An alternative is to normalise the rectangle first and swap the uv edges and the borders. That would also keep the triangles counterclockwise, but it would need four coordinated swaps in Sliced. It would also give mirrored slices a different winding from a Quad on the same mirrored rectangle. Passing the descending cuts on through MinMaxRect gives each slice a negative size of its own, so a slice behaves like a mirrored plain picture. If the renderer culls back faces, that probably concerns both alike, and it is worth checking there.

For positive sizes the results must not shift even by rounding. Mathf::Sign returns 1 for zero and positive values, so each cut is computed from the same sum or difference as before, and the skip test is multiplied by 1. A zero width still yields nothing: with positive borders k is 0 and all cuts coincide, and with zero borders they coincide anyway.

PreserveAspect returns early for any size of zero or less. Only zero really has to be excluded, because the ratio has no meaning there. With absolute lengths in the comparison and the sign put back on the side that shrinks, the existing pivot formula works as it stands, since r.width - out.width carries the same sign as the side. The pivot is then measured from the starting edge, which matches the way the borders are treated. The comment above the function promises that non-positive sizes come back unchanged, so it has to be corrected too.

As an example, Rect(200, 0, -200, 100) at aspect 1 with pivot 0.5 comes back untouched today. With the sign handled, out.width is -100 and out.x is 200 + (-100) * 0.5 = 150, so the result covers x 50 to 150. That is the same span the upright 200 by 100 rectangle gets at the origin, only traversed the other way.

Tests should pin down the mirrored sliced rectangle with its total area of 10000, and also the uv at a border cut, because Area uses absolute values and cannot notice a border on the wrong side. A mirrored width of -30 with borders 20 and 40 should still squeeze them to 10 and 20. For PreserveAspect, one mirrored width and one mirrored height are enough, next to a zero size that returns the input.

@@ -4,6 +4,8 @@
  * cuts a fan out of a unit square, and Filled then stretches the result onto the real rectangle.
  * Texture coordinates follow from each point's relative place in its rectangle, so a partial fill
  * crops the picture instead of squeezing it.
+ * A rectangle with a negative width or height is mirrored along that axis: x and y stay the
+ * starting edges, and the picture runs from there towards smaller coordinates.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -27,6 +29,26 @@
     out.push_back({a, UvAt(rect, uv, a)});
     out.push_back({b, UvAt(rect, uv, b)});
     out.push_back({c, UvAt(rect, uv, c)});
+}
+
+// Cuts one axis of a sliced picture: at receives the starting edge, the two inner cuts and the far
+// edge. The borders first and last are lengths, and a negative size makes the cuts descend: start
+// 100 and size -100 with borders of 10 give 100, 90, 10, 0.
+void CutAxis(float start, float size, float first, float last, float (&at)[4]) {
+    const float length = std::fabs(size);
+    // Length 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle
+    // slice vanishes.
+    if (first + last > length && first + last > 0) {
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float direction = Mathf::Sign(size);
+    const float end = start + size;
+    at[0] = start;
+    at[1] = start + direction * first;
+    at[2] = end - direction * last;
+    at[3] = end;
 }
 
 // Where the ray from centre at angle (degrees) leaves the rectangle.
@@ -88,30 +110,22 @@
 }
 
 void UiGeometry::Sliced(const Rect& r, const Rect& uv, Vector4 border, Vector4 uvBorder, std::vector<UiPoint>& out) {
-    // border: x left, y bottom, z right, w top.
-    float l = border.x, b = border.y, rr = border.z, t = border.w;
-    // Width 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle
-    // column vanishes. The uv borders stay as given, so the corners show their whole picture, only
-    // smaller.
-    if (l + rr > r.width && l + rr > 0) {
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+    // border: x left, y bottom, z right, w top. Left and bottom belong to the starting edges, so
+    // they change sides together with a mirrored picture.
+    float xs[4], ys[4];
+    CutAxis(r.x, r.width, border.x, border.z, xs);
+    CutAxis(r.y, r.height, border.y, border.w, ys);
+    // The uv borders stay as given even when the borders are squeezed, so the corners show their
+    // whole picture, only smaller.
     const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Leaves out slices without area, such as those of a zero border or a squeezed-out
             // middle.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            // On a mirrored axis the cuts descend, so the sign of the size turns the test around.
+            if ((xs[i + 1] - xs[i]) * Mathf::Sign(r.width) <= 0 || (ys[j + 1] - ys[j]) * Mathf::Sign(r.height) <= 0)
+                continue;
             Quad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
                  Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), out);
         }
@@ -173,15 +187,18 @@
 }
 
 // Only one side shrinks: 200 by 100 at aspect 1 with pivot 0.5 becomes 100 wide, moved right by
-// 50. Non-positive sizes or aspects return the rectangle unchanged.
+// 50. A mirrored side keeps its sign and the pivot counts from the starting edge: x 200 and width
+// -200 become x 150 and width -100. A size of zero or a non-positive aspect returns the rectangle
+// unchanged.
 Rect UiGeometry::PreserveAspect(const Rect& r, float aspect, Vector2 pivot) {
-    if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (aspect <= 0 || r.width == 0 || r.height == 0) return r;
+    const float w = std::fabs(r.width), h = std::fabs(r.height);
     Rect out = r;
-    if (r.width / r.height > aspect) {
-        out.width = r.height * aspect;
+    if (w / h > aspect) {
+        out.width = Mathf::Sign(r.width) * h * aspect;
         out.x = r.x + (r.width - out.width) * pivot.x;
     } else {
-        out.height = r.width / aspect;
+        out.height = Mathf::Sign(r.height) * w / aspect;
         out.y = r.y + (r.height - out.height) * pivot.y;
     }
     return out;
